Make the end-to-end host runs independent of the machine and of each other. Today only the user-defaults hazard test gives its hosts a configuration folder of their own. The runs made through `arbelune` and the oversized-arguments run take whatever user defaults the developer's account holds, so a leftover pending command there can change what they do. The oversized-arguments test also judges memory by the largest child so far, which is only right when the test runs alone. Every host run should start from a private configuration folder, and the memory limit should judge only its own run.

The three tests start the hosts in three slightly different ways. The `arbelune` helper unsets `DISPLAY` and `WAYLAND_DISPLAY`, picks the offscreen platform, the null audio backend and a bus address that leads nowhere. The hazard test spells out the same variables again and adds `XDG_CONFIG_HOME`. The oversized-arguments test sets only the audio backend and the bus address. So the environment of a run depends on which test happens to start it, and two of the three leave the configuration folder to the account.

That omission matters because of what the comment above the hazard test says: before either host runs its bundle, the audio module reads the pending remote command from the user defaults. The hazard test puts its file at `arbelune/user-defaults.json` under `XDG_CONFIG_HOME`, so that is where the hosts look. Without that variable they presumably fall back to the account's usual configuration folder. A developer who also uses the application then tests against their own saved state, and a test could also change that state.

Take an account whose `user-defaults.json` holds a value under `zv.metronome.pendingCommand`, the key the hazard makers write. Under the present lines, a run through `arbelune` gets no `XDG_CONFIG_HOME` from the test and is free to pick up that value. With the new lines the same run gets a fresh folder with no `arbelune/user-defaults.json` in it, so the account's value is out of reach. The outcome then depends on the program and its arguments, which is what the test means to check.

The second dependence is in the memory check. `getrusage` with `RUSAGE_CHILDREN` returns in `ru_maxrss` the largest resident size among all children the test process has waited for, not that of the latest one. The comment there admits it: the figure belongs to this test only when it runs on its own, as ctest runs it. Anyone who starts the test binary directly, without a filter, gets a maximum over the hosts that the earlier tests started as well.

The limit is 600 * 1024, that is 614400 KiB. Suppose an earlier host reaches 700000 KiB and the oversized-arguments run reaches 200000 KiB. The present check compares 700000 with the limit and fails, although the run under test is well within it. With a figure for each run, the check compares 200000 and passes. The error only goes one way, because the maximum over all children is never below this run's own peak. The present check therefore cannot hide an excess, but it can blame the wrong test.

I want one function, `runHost`, that takes the configuration folder and the command line and builds the environment in a single place. Adding `XDG_CONFIG_HOME` to the two strings that lack it would solve the first half, but it would leave three copies to drift apart again. The hazard test already runs both hosts under the full set of variables, so giving that set to the oversized-arguments run asks nothing new of `ARBELUNE_RUN`.

For the memory figure I cannot build on `runCommand`, because it goes through `popen` and `pclose`, and `pclose` hands back only the exit status. Subtracting a `getrusage` reading taken beforehand does not help either, since `ru_maxrss` is a maximum and not a sum. `wait4` returns the resource usage of exactly the child it reaps, including the descendants that child has itself waited for. This matters because the shell may keep `env` and the host as a child process. So `runHost` makes its own pipe, forks, starts `/bin/sh -c` and collects the child with `wait4`.

The result should remain usable wherever a `CommandRun` is expected. I derive `HostRun` from it and add `peakKiB`, so the existing expectations on `status` and `output` read as before. The status keeps its meaning too: it is -1 when the child could not be started or did not exit normally. Status and peak are filled in together after a successful `wait4`, so a peak left at 0 by a failed start cannot pass unnoticed, because the same test also expects status 0.

The order of steps in `runHost` needs some care. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the output. It has to read until that end before it waits, otherwise a host with much output fills the pipe and both sides block. The child sends standard output and standard error to the same pipe, which replaces the `2>&1` at the end of each command. If `execl` fails, the child leaves through `_exit`, so it does not flush the test's own buffers.

For the folders I use `FixtureFolder`, which the oversized-arguments test already holds for its PDF and which is removed with the object. `arbelune` creates one for each call, so no run inherits settings that an earlier one wrote. The hazard test creates one for each hazard and host, which replaces the folder named after the process id and the clearing by hand at the top of the loop and at the end. The clean-up then also happens when something throws halfway.

In the oversized-arguments test the folder with `page.pdf` can serve as the configuration folder as well. The hosts look under its `arbelune` subfolder, which does not exist there, so the two uses do not collide. In the hazard test that subfolder has to exist before the maker runs, because `mkfifo`, `mknod` and the others do not create parents. I therefore create `file.parent_path()` first.

No expectation becomes weaker. The hazard test keeps its `timeout -s KILL 60`, its expected status 5, its module names and its check that the file still exists. The oversized-arguments test keeps `--timeout 120`, its expected status and the same 600 * 1024 limit. What changes is that this limit now applies to `o.peakKiB`, the peak of that one run, so the check means the same whether the test runs alone or after the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,11 +16,52 @@
 
 namespace {
 
-// No session bus, so that parallel runs never forward to each other; the null audio device.
+namespace fs = std::filesystem;
+
+// One run of a host, with the largest resident size any one process of it reached.
+struct HostRun : CommandRun {
+  long peakKiB = 0;
+};
+
+// Runs a host's command line with `config` as its configuration folder, so
+// that the account's own user defaults play no part. No session bus, so that
+// parallel runs never forward to each other; the null audio device. Standard
+// error comes with the output. Not popen(), which keeps the memory one child
+// took to itself.
+HostRun runHost(const fs::path& config, const std::string& commandLine) {
+  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ARBELUNE_AUDIO_BACKEND=null "
+                           "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus "
+                           "XDG_CONFIG_HOME=" + config.string() + " " + commandLine;
+  HostRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+  }
+  return run;
+}
+
+// Each run starts without any user defaults.
 CommandRun arbelune(const std::string& args) {
-  return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ARBELUNE_AUDIO_BACKEND=null "
-                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " +
-                    std::string(ARBELUNE) + " " + args + " 2>&1");
+  const pagewell::testing::FixtureFolder config;
+  return runHost(config.path(), std::string(ARBELUNE) + " " + args);
 }
 
 TEST(Arbelune, RunsOffscreen) {
@@ -58,29 +100,23 @@
 // remote command from the user defaults. Whatever stands there, both hosts
 // start and read it as empty. `timeout` only ends a hang.
 TEST(Arbelune, BothHostsStartWhateverStandsAtTheUserDefaults) {
-  namespace fs = std::filesystem;
   const std::string bundle = std::string(BUNDLE_DIR) + "/launch_report.js";
-  const fs::path config = fs::path(::testing::TempDir()) / ("defaults-" + std::to_string(::getpid()));
   for (const auto& c : testsupport::userDefaultsHazards()) {
     for (const std::string& host : {std::string(ARBELUNE) + " --bundle", std::string(ARBELUNE_RUN)}) {
       SCOPED_TRACE(c.name + ", " + host);
-      fs::remove_all(config);
-      fs::create_directories(config / "arbelune");
-      const fs::path file = config / "arbelune" / "user-defaults.json";
+      const pagewell::testing::FixtureFolder config;
+      const fs::path file = config.path() / "arbelune" / "user-defaults.json";
+      fs::create_directories(file.parent_path());
       if (!c.make(file)) {
         std::cout << "skipped: could not make a " << c.name << "\n";
         continue;
       }
-      const CommandRun o = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-                                      "ARBELUNE_AUDIO_BACKEND=null DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus "
-                                      "XDG_CONFIG_HOME=" + config.string() + " timeout -s KILL 60 " + host + " " +
-                                      bundle + " 2>&1");
+      const HostRun o = runHost(config.path(), "timeout -s KILL 60 " + host + " " + bundle);
       EXPECT_EQ(o.status, 5) << o.output;
       EXPECT_NE(o.output.find("QuenlowAudio,QuenlowIntelligence,QuenlowSync"), std::string::npos) << o.output;
       EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "left as it was";
     }
   }
-  fs::remove_all(config);
 }
 
 // Each oversized argument is refused or cut down before the work: without
@@ -88,18 +124,15 @@
 TEST(ArbeluneRun, OversizedArgumentsAreBoundedBeforeTheWork) {
   pagewell::testing::FixtureFolder folder;
   const std::string pdf = folder.writePdf("page.pdf", {pagewell::testing::sizedPage(612, 792)});
-  const CommandRun o = runCommand("env ARBELUNE_AUDIO_BACKEND=null DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " +
-                                  std::string(ARBELUNE_RUN) + " " + BUNDLE_DIR + "/oversized_arguments.js --option pdf=" +
-                                  pdf + " --timeout 120 2>&1");
+  const HostRun o = runHost(folder.path(), std::string(ARBELUNE_RUN) + " " + BUNDLE_DIR +
+                                               "/oversized_arguments.js --option pdf=" + pdf + " --timeout 120");
   EXPECT_EQ(o.status, 0) << o.output;
   for (const char* line : {"parts refused: createFromParts argument 0[0]: expected an object\n",
                            "accents accepted, the first 64 read\n", "page view made\n"}) {
     EXPECT_NE(o.output.find(line), std::string::npos) << line << " in\n" << o.output;
   }
-  // The largest child so far: this test's only one when it runs on its own, as ctest runs it.
-  rusage children{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 600 * 1024) << "KiB at the peak";
+  // This run's own peak, whatever the tests before it started.
+  EXPECT_LT(o.peakKiB, 600 * 1024) << "KiB at the peak";
 }
 
 }  // namespace
